The window-centring test checks each expected window position with two nearly identical assertions, one per coordinate, so a failure in one coordinate does not show the other. Each position should be stated as one expectation that reports both coordinates, with the same expected values as today.

The centring test checks a window's position four times: the main window centred on the screen, the dialog over the main window, the dialog held at the screen edge, and the dialog centred on the screen when no window is active. Each time it writes two EXPECT_EQ lines that differ only in x or y and in the expected number. A position is one fact here, but the reader has to put it together from two lines. If only one coordinate is wrong, the failure message says nothing about the other.

I add a small fixture helper, PositionOf, which reads the window record once and returns its x and y as a std::pair. GoogleTest already compares and prints pairs, so no extra operator or PrintTo is needed. The toolkit also offers GetWindowFrame, which returns a Rect, but that includes the outer size. The test would then check more than the position, and Rect probably has no readable printer in GoogleTest. Reading the same x and y fields of the record keeps the checks exactly what they are now.

With a screen of 1921 x 1081, the main window is expected at x 602 and y 367. Suppose the toolkit put it at y 368. The present lines pass the x check and report only 368 against 367. The new line reports (602, 368) against (602, 367), so it is clear at once that only the vertical placement is off. For the main window moved to (-500, -20), the two separate comparisons with 0 become one comparison with (0, 0).

The expected expressions stay as they are, including the integer halves such as 1921 / 2 - 716 / 2, because they show the rounding rule that the test pins down. The comments that explain the arithmetic remain true. EXPECT_EQ is still non-fatal, so a wrong position does not stop the later checks. This is test code only, so the test itself is what pins the behaviour, and it needs no new case.

@@ -87,6 +87,13 @@
     std::vector<ListRow> rows;
     for (int row = 0; row < count; ++row) rows.push_back({std::to_string(row)});
     toolkit.SetRows(control, std::move(rows));
+  }
+
+  // The top-left corner of the window's outer frame, x first. Comparing it as a pair makes a
+  // failure print both coordinates.
+  std::pair<int, int> PositionOf(int window) const {
+    const ScriptedWindow& record = toolkit.Window(window);
+    return {record.x, record.y};
   }
 
   ScriptedToolkit toolkit;
@@ -387,15 +394,13 @@
   // is 960 - 358 = 602 and y is 540 - 173 = 367.
   toolkit.SetScreenSize(1921, 1081);
   OpenMain();  // outer 716 x 346
-  EXPECT_EQ(toolkit.Window(kMain).x, 1921 / 2 - 716 / 2);
-  EXPECT_EQ(toolkit.Window(kMain).y, 1081 / 2 - 346 / 2);
+  EXPECT_EQ(PositionOf(kMain), std::pair(1921 / 2 - 716 / 2, 1081 / 2 - 346 / 2));
 
   toolkit.MoveWindowTo(kMain, 101, 51);
   OpenDialog();  // outer 366 x 346
   // The centre of the main window less half the dialog's width: 101 + 358 - 183 = 276. Both
   // windows are 346 high, so they share the same y.
-  EXPECT_EQ(toolkit.Window(kDialog).x, 101 + 358 - 183);
-  EXPECT_EQ(toolkit.Window(kDialog).y, 51);
+  EXPECT_EQ(PositionOf(kDialog), std::pair(101 + 358 - 183, 51));
   EXPECT_EQ(toolkit.ActiveWindow(), kDialog);
   toolkit.CloseWindow(kDialog);
   EXPECT_EQ(toolkit.ActiveWindow(), -1);
@@ -404,13 +409,11 @@
   toolkit.MoveWindowTo(kMain, -500, -20);
   OpenDialog();
   // Centring would give -500 + 358 - 183 = -325, so the position is held at the screen edge.
-  EXPECT_EQ(toolkit.Window(kDialog).x, 0);
-  EXPECT_EQ(toolkit.Window(kDialog).y, 0);
+  EXPECT_EQ(PositionOf(kDialog), std::pair(0, 0));
   toolkit.CloseWindow(kDialog);
 
   OpenDialog();  // no window is active now
-  EXPECT_EQ(toolkit.Window(kDialog).x, 1921 / 2 - 183);
-  EXPECT_EQ(toolkit.Window(kDialog).y, 1081 / 2 - 173);
+  EXPECT_EQ(PositionOf(kDialog), std::pair(1921 / 2 - 183, 1081 / 2 - 173));
 }
 
 TEST_F(ScriptedToolkitTest, ClosingAWindowEndsItsControlsAndFocus) {
